When KestoFillAndValidate fails in a grid row, error_fieldname and the evaluator's activefield still name the first field of the frame, and error_value is not set at all. A failing KestoRefreshAutoGen does not set the error fields either. Callers therefore cannot tell which value was refused. Both should report the first failing field, its row and the value held before entry, and activefield should name the field being checked. A walk that passes leaves error_value empty; a clean refresh leaves the error fields alone. If the walk raises, WorkOnStoreData must still be restored and Loading reset.

KestoFillAndValidate sets error_fieldname and registers activefield once per pass of its outer loop, before it branches on AsGrid. For a field outside the grids that is right, because the same field goes straight to KestoPrepareField. For a grid frame the loop hands over to ValidateHeldGrid with the first field of the frame, and the loop over the row's fields only registers ActiveRow again. Nothing there names the field that is about to be checked, so a failure anywhere in the row leaves the frame's first field in error_fieldname.

The evaluator has the same problem. An expression that reads activefield during the entry of the third grid column gets the name of the first one. RefreshHeldDependent, by contrast, registers activefield for the dependent before each KestoPrepareField call, also in its grid branch. That suggests the grid walk simply misses the step. KestoPrepareField may register the name itself, which I still have to check, but doing it twice with the same name is harmless.

error_value is a third gap. The header describes it for FillAndValidate as the value before entry, next to error_fieldname and error_row. The Kesto walk assigns the other two and leaves error_value at whatever an earlier use of the object put there. A caller that prints all three can therefore combine a field of this transaction with a value from another one.

Take a grid frame with the fields item, qty and rate, where row 2 holds "abc" in qty and that is refused. Under the present lines error_fieldname is "item", activefield is "item" while qty is being entered, and error_value is stale. Under the new lines the walk ends with error_fieldname "qty", error_row "2" and error_value "abc", and activefield is "qty" during the entry of qty.

The value has to be read before KestoPrepareField runs, because the entry procedure may compute and store another value in the same place. TakeInHand therefore reads sdef->GetFieldValue first and sets the error fields up front, not after a failure. This also helps when the check raises, for instance on a failing query: the error fields then already point at the field whose check raised.

A failing row is still checked to its last field, so the field in hand at the end of the row is usually not the one that failed first. I keep a THeldPlace of the first failure in the row and put it back with PointAt before returning false. The alternative is to stop updating the error fields after the first failure. That is shorter, but if a later field of the same row raised, the error fields would name the wrong field for that exception. Keeping the place separately gets both cases right.

Once a row has passed, the frame's first field has to stand for the frame again. The row can still be taken out because of its validrow value, and takeOut can then raise for an empty grid. That exception concerns the frame and not the last column, so TakeFrameInHand restores the first field and clears error_value. As a side effect, a walk that ends in a passing grid leaves the same error_fieldname as today.

The other weakness sits at the end of KestoFillAndValidate. WorkOnStoreData is set to true at the start and put back by an ordinary statement after the loop, next to Loading = false. An exception skips both statements. RaiseEmptyGrid throws EDatabaseError by design, and the existing tests expect that exception from this function, so this is a normal outcome of the walk. If WorkOnStoreData is false before a walk over a grid that must hold a row and has none, it stays true afterwards today. The same evaluator then goes on reading the store for its next user.

A small scope object is the right tool here. TStoreDataWalk remembers the flag, sets it, and restores it in its destructor together with Loading, so a normal return and an exception take the same path. A try block with a rethrow would need the restoring statements twice. I bind the object to the evaluator it found at construction, so that it restores exactly the flag it changed.

KestoRefreshAutoGen needs the same precision, because there the error fields keep what the last walk left. RefreshHeldDependent can use TakeInHand in both of its branches, and it must do so before an accept field is emptied, otherwise error_value would always be empty for those fields. For example, suppose an accept dependent named ref holds "SO-1" in row 1 and fails when it is computed again. The new lines give error_fieldname "ref", error_row "1" and error_value "SO-1".

Several dependents can fail in one refresh. Within one grid dependent I keep the place of its first failing row, and KestoRefreshAutoGen keeps the place of the first dependent that returns a text. When no dependent returns a text, the place saved at the start is put back, so a clean refresh does not disturb the result of an earlier walk. A non-grid dependent that fails with neither a warning nor an ErrorStr returns an empty text today and counts as no failure. I keep that rule for the error fields too, so that they agree with the returned string.

The helpers are free functions in the unnamed namespace and take the TValidate object. The members they use are public, and this way the class declaration stays untouched. It also means that ValidateHeldGrid, AddFailureItem and RefreshHeldDependent keep their parameters. The result strings are built by the same statements as before, so the item texts and their order do not change.

The price is one value read and one RegisterVar call more for each grid field, in a path that runs for every row of an import. I consider that acceptable next to an entry procedure and a full check of the same field. Reading the value only after a failure would be cheaper, but by then it may already have been replaced. For the same reason I leave error_row in TakeInHand and do not add a separate variant for grids.

Tests should cover a grid row whose second field fails and expect all three error fields, plus a row with two failing fields where the first one must be reported. Another should set WorkOnStoreData to false and Loading to true, provoke the exception for an empty grid, and find both false afterwards. A passing walk should leave error_value empty. For the refresh, one test should let an accept dependent fail and expect its former value, and one should confirm that a clean refresh keeps the error fields as they were.

@@ -7,6 +7,8 @@
 //                                        (a failing row ends the walk after its last field)
 //                        ──▶ ErrorStr: one item per failing field and row, each once;
 //                            warnings only when errors are allowed (pmProcessWithError)
+//   a failed check ──▶ error_fieldname, error_row, error_value: the first failing field, its
+//                      row and the value it held before entry, in the walk and in the refresh
 //   store takes a number ──KestoRefreshAutoGen──▶ calculated dependents again, row by row
 #include <algorithm>
 
@@ -20,6 +22,59 @@
 
 void AddOnce(TStringList& items, const std::string& item) {
     if (items.IndexOf(item) < 0) items.Add(item);
+}
+
+// One walk over the held values: the evaluator works on the store while it lasts. The
+// evaluator's own setting comes back at the end, also when a grid or a check raises.
+class TStoreDataWalk {
+public:
+    explicit TStoreDataWalk(TValidate& v)
+        : fValidate(v), fParser(*v.Parser), fWorkedOnStore(v.Parser->WorkOnStoreData) {
+        fParser.WorkOnStoreData = true;
+    }
+    ~TStoreDataWalk() {
+        fParser.WorkOnStoreData = fWorkedOnStore;
+        fValidate.Loading = false;
+    }
+    TStoreDataWalk(const TStoreDataWalk&) = delete;
+    TStoreDataWalk& operator=(const TStoreDataWalk&) = delete;
+
+private:
+    TValidate& fValidate;
+    TOmbrinEVAL& fParser;
+    const bool fWorkedOnStore;
+};
+
+// Where a check stands: the field, its row and the value it held before entry.
+struct THeldPlace {
+    std::string field, row, value;
+};
+
+THeldPlace PlaceInHand(const TValidate& v) {
+    return {v.error_fieldname, v.error_row, v.error_value};
+}
+
+void PointAt(TValidate& v, const THeldPlace& place) {
+    v.error_fieldname = place.field;
+    v.error_row = place.row;
+    v.error_value = place.value;
+}
+
+// Called before the field's entry procedure, which may replace the value; the error
+// fields are then right also when the check raises.
+void TakeInHand(TValidate& v, pFld f, int row) {
+    v.error_fieldname = f->FieldName;
+    v.error_row = IntToStr(row);
+    v.error_value = v.sdef->GetFieldValue(f, row);
+    v.Parser->RegisterVar("activefield", 'c', f->FieldName);
+}
+
+// Outside the check of a single field, the first field stands for its grid frame.
+void TakeFrameInHand(TValidate& v, pFld first, int row) {
+    v.error_fieldname = first->FieldName;
+    v.error_row = IntToStr(row);
+    v.error_value.clear();
+    v.Parser->RegisterVar("activefield", 'c', first->FieldName);
 }
 
 }  // namespace
@@ -29,8 +84,7 @@
     Trace(">>Frame No 1");
     ErrorStr.clear();
     TrimRows = TrimEmptyRows;
-    const bool workedOnStore = Parser->WorkOnStoreData;
-    Parser->WorkOnStoreData = true;
+    const TStoreDataWalk walk(*this);
     onsave = Parser->GetVarValue("onsave") == "s";
     IdValue = 0;
     TStringList items;
@@ -42,25 +96,25 @@
         if (LowerCase(f->DataType) == "i" || LowerCase(f->ModeofEntry) == "autogenerate") continue;
         if (f->AsGrid && std::find(walkedFrames.begin(), walkedFrames.end(), f->FrameNo) != walkedFrames.end())
             continue;
-        error_fieldname = f->FieldName;
-        error_row = "1";
         FrameNo = f->FrameNo;
         Parser->RegisterVar("ActiveFrame", 'n', IntToStr(FrameNo));
         Parser->RegisterVar("ActiveRow", 'n', "1");
-        Parser->RegisterVar("activefield", 'c', f->FieldName);
         if (f->AsGrid) {
+            TakeFrameInHand(*this, f, 1);
             walkedFrames.push_back(f->FrameNo);
             result = ValidateHeldGrid(f, items, lastMessage);
-        } else if (!KestoPrepareField(f, 1)) {
-            result = false;
-            AddFailureItem(f, 1, items, lastMessage);
+        } else {
+            TakeInHand(*this, f, 1);
+            if (!KestoPrepareField(f, 1)) {
+                result = false;
+                AddFailureItem(f, 1, items, lastMessage);
+            }
         }
     }
     ErrorStr.clear();
     for (int i = 0; i < items.Count(); ++i) ErrorStr += items[i];
     if (items.Count() == 0) ErrorStr = lastMessage;
-    Parser->WorkOnStoreData = workedOnStore;
-    Loading = false;
+    if (result) error_value.clear();
     return result;
 }
 
@@ -102,15 +156,23 @@
             takeOut(r);
             continue;
         }
+        THeldPlace failed;
         for (int i = frame.StartIndex; i < frame.StartIndex + frame.FieldCount; ++i) {
             const pFld f = sdef->flds[i].get();
             Parser->RegisterVar("ActiveRow", 'n', IntToStr(r));
+            TakeInHand(*this, f, r);
             if (!KestoPrepareField(f, r)) {
+                if (result) failed = PlaceInHand(*this);
                 result = false;
                 AddFailureItem(f, r, items, lastMessage);
             }
         }
-        if (!result) return false;
+        // The row is checked to its end, but the first failure is the one to report.
+        if (!result) {
+            PointAt(*this, failed);
+            return false;
+        }
+        TakeFrameInHand(*this, first, r);
         const std::string valid = validRow ? UpperCase(sdef->GetFieldValue(validRow, r)) : "T";
         if (TrimRows && (valid == "F" || valid.empty())) {
             takeOut(r);
@@ -141,14 +203,21 @@
     RegisterFieldVar(f, NewValue);
     Trace("Refreshing dependent fields of " + FldName);
     ErrorStr.clear();
+    // Without a failure the error fields stay as they were before the refresh.
+    THeldPlace place = PlaceInHand(*this);
     std::string result;
     for (int i = 0; i < f->deps.Count(); ++i) {
         const pFld d = sdef->GetField(f->deps[i]);
         if (!d) continue;
         fld = d;
-        if (RefreshesWithNumber(*d)) result += RefreshHeldDependent(d);
+        if (RefreshesWithNumber(*d)) {
+            const std::string failures = RefreshHeldDependent(d);
+            if (result.empty() && !failures.empty()) place = PlaceInHand(*this);
+            result += failures;
+        }
         Trace(" ");
     }
+    PointAt(*this, place);
     return result;
 }
 
@@ -157,27 +226,30 @@
     const bool accept = LowerCase(d->ModeofEntry) == "accept";
     if (!d->AsGrid) {
         Parser->RegisterVar("ActiveRow", 'n', "1");
-        Parser->RegisterVar("activefield", 'c', d->FieldName);
+        TakeInHand(*this, d, 1);
         if (accept) sdef->SetFieldValue(d, 1, "", "", 0, 0, 0);
         if (KestoPrepareField(d, 1)) return "";
         if (!WarningMsg.empty()) return "(Warning in " + d->FieldName + ": " + WarningMsg + ") ";
         return ErrorStr.empty() ? "" : "(" + d->FieldName + ": " + ErrorStr + ") ";
     }
     std::string result;
+    THeldPlace failed;
     const int rows = sdef->GetRowCount(d->FrameNo);
     for (int r = 1; r <= rows; ++r) {
         const std::string row = IntToStr(r);
         Parser->RegisterVar("ActivePRow", 'n', row);
         Parser->RegisterVar("activerow", 'n', row);
-        Parser->RegisterVar("activefield", 'c', d->FieldName);
+        TakeInHand(*this, d, r);
         KestoRegRow(d->FrameNo, r);
         if (accept) sdef->SetFieldValue(d, r, "", "", 0, 0, 0);
         if (KestoPrepareField(d, r)) continue;
+        if (result.empty()) failed = PlaceInHand(*this);
         if (!WarningMsg.empty())
             result += " (Warning in " + d->FieldName + " Rowno " + row + ": " + WarningMsg + ") ";
         else
             result += " (Error in " + d->FieldName + " Rowno " + row + ": " + ErrorStr + ") ";
     }
+    if (!result.empty()) PointAt(*this, failed);
     return result;
 }
 
